A drag or wheel burst that ends where it began still leaves a step in the undo history. Undo is then offered, named after the control, but changes no bytes. When such a gesture returns the place it wrote to its starting bytes, no step should remain for it, and moving on within the same gesture should record from there. Steps undone before the gesture stay discarded.

A joined step can also mix up its writes: when one gesture rewrites a range after an overlapping one, the step should keep them in the order they happened, so that replaying it gives the final bytes.

When a change continues the latest step, record looks for an entry at the same place with same_place and, if it finds one, overwrites that entry's after while leaving the first before alone. That is right for a value moving in one direction, because undo then goes straight back to the start. What the branch does not do is look at the result. Once after has been replaced, it can equal before, and the entry stays in the step anyway.

Take a held control that goes from 10 to 20 and back to 10. The first write creates a step with before 10 and after 20. The second write joins and sets after to 10, so the step now holds a change from 10 to 10. Unless it is frozen, the sound model offers undo whenever undo_step returns a step, so the user gets an Undo that does nothing. A single write of identical bytes is not recorded at all, so a joined pair with the same net effect should not be kept either.

The same branch has a second weakness, and it affects how the first can be fixed. std::find_if searches from the front and accepts the first exact match, whatever was recorded after it. Suppose one gesture writes bytes 0 and 1 from 1, 2 to 3, 4, then byte 1 from 4 to 5, then both bytes from 3, 5 to 6, 7. Today the third write is folded into the first entry, so the step reads 1, 2 to 6, 7 followed by 4 to 5. Applying those after values in order ends at 6, 5 instead of 6, 7.

If I only removed entries whose before and after match, I would build on that faulty fold: an entry could be dropped while a later overlapping entry still depended on the bytes it had left. So I settle first which entry may absorb a new write. It has to be the latest entry that shares a byte with the write, and it must cover exactly the same range. In any other case the write is appended. In the example above, the latest overlapping entry is the one for byte 1, whose size differs, so the step keeps three entries. Forward they end at 6, 7, and backward they end at 1, 2.

With that rule, removing an entry is safe. Nothing after it touches its bytes, so an entry whose after is back at its before contributes nothing in either direction. Entries elsewhere in the step stay as they are. If a gesture changes two separate places and only one returns, the step survives with the other place alone.

When the last entry goes, the step has to go too, and done_ must follow the new size of steps_. The less obvious part is tail_. The join test relies on tail_ to decide whether steps_.back() is the step being continued, and after the removal steps_.back() is an older, unrelated step. If tail_ stayed, the next movement of the same hold would be merged into that older step. So I reset tail_ and return before the function can set it again. In the 10, 20, 10 example, a further move to 30 then starts a new step with before 10 and after 30, which undoes to the same value as today.

I considered leaving the empty step in place and having undo and redo skip it. That would spread the rule over undo_step, redo_step, size and touches, and each would have to agree on what counts as empty. Removing the step where it becomes empty keeps steps_ free of it. I also considered restoring the undone steps that the gesture cut off when it began. They are erased when the new step starts, and bringing them back would mean holding them until the gesture ends, so they stay discarded.

The overlap test I need already exists inside touches, as a half-open comparison on area, offset and before.size(). I move it into a small helper used by both places so that they cannot drift apart, and its comment moves with it. The answer touches gives for a stored change is the same. What does change is that a step removed after returning to its start no longer counts there. This suits the sound model, which outside an audition clears the history when touches reports a hit: any remaining step that writes the bytes of the removed one still counts.

There are limits I accept. A gesture that alternates between overlapping ranges of different sizes appends entries instead of folding them, so its step grows. Likewise, if such a gesture comes back to the start through a different split of ranges, the individual entries may not cancel and the step remains. Since a control probably writes the same range each time, computing a byte-wise net effect for the whole step does not seem worth its weight.

Tests should pin down a hold of 1 to 2 to 1 leaving undo_step empty, and the same for two wheel turns within wheel_burst. Another should record an unrelated step first, run the returning hold, then move on in that hold, and check that the unrelated step still has its single change and that the new one starts from the right before. For the ordering, the three overlapping writes above should give three changes in the order they were made. The existing case of 1 to 2 to 3 joining into one change must keep passing.

@@ -2,11 +2,13 @@
  * Keeps the steps in one line with done_ as the boundary: those before it are applied, those from
  * it on can be redone. Recording cuts off the undone steps before it appends; undo and redo only
  * move done_ and leave applying the bytes to the caller. tail_ remembers how the latest change was
- * made, so that record can extend its step.
+ * made, so that record can extend its step. A step whose changes have all come back to where they
+ * started is taken out again, and tail_ is forgotten with it.
  */
 #include "model/history.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace model {
@@ -15,6 +17,31 @@
 
 bool same_place(const HistoryChange& a, const HistoryChange& b) {
     return a.area_id == b.area_id && a.offset == b.offset && a.before.size() == b.before.size();
+}
+
+// Whether the change writes a byte of [offset, offset + length) of the area. Ranges are half open:
+// a change at [4, 6) overlaps a query of [5, 8) but not [6, 7).
+bool writes_into(const HistoryChange& c, std::string_view area_id, size_t offset, size_t length) {
+    return c.area_id == area_id && c.offset < offset + length && offset < c.offset + c.before.size();
+}
+
+// Adds a change to those of the step it continues. Leaves `changes` empty when the change takes the
+// only place written so far back to where it started.
+void join_change(std::vector<HistoryChange>& changes, HistoryChange change) {
+    // Only the latest change that shares a byte with the new one may absorb it. Folding into an
+    // earlier one would put the new bytes before a write that they came after.
+    const auto latest = std::find_if(changes.rbegin(), changes.rend(), [&](const auto& c) {
+        return writes_into(c, change.area_id, change.offset, change.before.size());
+    });
+    if (latest == changes.rend() || !same_place(*latest, change)) {
+        changes.push_back(std::move(change));
+        return;
+    }
+    // The first before is kept: 10 to 20, then 20 to 30, undoes straight to 10.
+    latest->after = std::move(change.after);
+    // 10 to 20, then 20 to 10, leaves nothing to undo. No later change shares its bytes, so the
+    // others stay right without it.
+    if (latest->before == latest->after) changes.erase(std::next(latest).base());
 }
 
 }  // namespace
@@ -32,12 +59,14 @@
                         (gesture == Gesture::wheel && now - tail_->at <= wheel_burst));
     if (joins) {
         auto& changes = steps_.back().changes;
-        auto same = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return same_place(c, change); });
-        // The first before is kept: 10 to 20, then 20 to 30, undoes straight to 10.
-        if (same != changes.end())
-            same->after = std::move(change.after);
-        else
-            changes.push_back(std::move(change));
+        join_change(changes, std::move(change));
+        if (changes.empty()) {
+            steps_.pop_back();
+            done_ = steps_.size();
+            // The last step is now an older one, which the rest of this gesture must not extend.
+            tail_.reset();
+            return;
+        }
     } else {
         steps_.erase(steps_.begin() + std::ptrdiff_t(done_), steps_.end());
         steps_.push_back(HistoryStep{std::string(label), {std::move(change)}, std::nullopt});
@@ -84,11 +113,9 @@
 }
 
 bool History::touches(std::string_view area_id, size_t offset, size_t length) const {
-    // Ranges are half open: a change at [4, 6) overlaps a query of [5, 8) but not [6, 7).
     for (const auto& step : steps_)
         for (const auto& c : step.changes)
-            if (c.area_id == area_id && c.offset < offset + length && offset < c.offset + c.before.size())
-                return true;
+            if (writes_into(c, area_id, offset, length)) return true;
     return false;
 }
 
